When a check in the init reader tests fails, the failure text is hard to use. A failing combination is named by run-together values such as "1truefalse", and a damaged request that is wrongly handled is known by its case name alone. The output should name the combination in words, show the damaged request's bytes readably and say what went wrong, so a failure can be understood from the log.

In the first test the trace streams int(protocol), custom and ipv6 into one testing::Message with nothing between them. GoogleTest writes a bool in a Message as "true" or "false", so the COMPACT protocol (value 1) with custom data and without IPv6 is traced as "1truefalse". To read that, one has to look up the protocol number and the nesting order of the loops. In the damaged-request loop the trace is only c.what, and the two EXPECT_FALSE checks carry no message of their own. A failure there says that a call returned true or that error.empty() is true, but not which bytes the reader was given.

For the combinations I only need words in the same trace. The protocol becomes "compact" or "classic", the custom flag becomes "with custom data" or "without custom data", and the address family becomes "IPv6" or "IPv4". The example above then reads "compact protocol, with custom data, IPv4". I keep this in the trace rather than adding a message to each check, because the trace already covers every check in the loop body.

For the damaged requests the case name states the intended damage, while the bytes show the actual damage, so the trace should hold both. Streaming the raw bytes is no good: a request may contain zero bytes and line breaks, which would garble a log. Letting GoogleTest print the Bytes vector is no better, since it lists elements one by one and cuts a long container short. I therefore build a string that keeps printable ASCII and writes any other byte as a two-digit hex escape. The last case, the bytes of "GET /", is traced today as "neither form" and becomes "neither form: GET /". A carriage return followed by a line feed shows as \x0d\x0a, so a missing header end is easy to spot.

The backslash needs care. If it were copied as it is, a request containing the four characters \x00 would look the same as one containing a zero byte. I escape it as \x5c too, which makes the shown text unambiguous. nByte is an unsigned char, so the shift and the mask that pick the two hex digits always stay within the sixteen digits.

The two checks keep their conditions and gain a message each. If the reader accepts a damaged request, the message says whether it took it for the text or the binary form, using got.textForm. That member is meaningful at this point, because the message is only evaluated when readInitRequest returns true. If the error text is empty, the message says that the reader gave no reason. Nothing new is demanded of the reader, so the tests pass and fail exactly as they do now. The wording itself needs no test; forcing one check to fail locally is enough to look at the output.

@@ -15,7 +15,12 @@
          {Common::SerializationProtocol::COMPACT, Common::SerializationProtocol::CLASSIC}) {
         for (bool custom : {false, true}) {
             for (bool ipv6 : {false, true}) {
-                SCOPED_TRACE(testing::Message() << int(protocol) << custom << ipv6);
+                // In words, so that a failure names its combination without a look at the loops.
+                const bool compact = protocol == Common::SerializationProtocol::COMPACT;
+                SCOPED_TRACE(testing::Message()
+                             << (compact ? "compact" : "classic") << " protocol, "
+                             << (custom ? "with" : "without") << " custom data, "
+                             << (ipv6 ? "IPv6" : "IPv4"));
                 PeerRig rig(protocol);
                 // Set before connect(), since the request written afterwards has to carry the flag
                 // that the reader reports as ipv6.
@@ -109,12 +114,28 @@
         {"neither form", Bytes{'G', 'E', 'T', ' ', '/'}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The request as the reader gets it, for the trace: printable ASCII as it is, any other
+        // byte as a hex escape. The backslash is escaped too, so that it cannot be taken for the
+        // start of an escape.
+        const char* const digits = "0123456789abcdef";
+        std::string shown;
+        for (nByte b : c.bytes) {
+            if (b >= ' ' && b <= '~' && b != '\\') {
+                shown += char(b);
+            } else {
+                shown += "\\x";
+                shown += digits[b >> 4];
+                shown += digits[b & 15];
+            }
+        }
+        SCOPED_TRACE(testing::Message() << c.what << ": " << shown);
         // Fresh for each case, so an error text left by the case before cannot satisfy the check
         // below.
         standin::InitRequest got;
         std::string error;
-        EXPECT_FALSE(standin::readInitRequest(c.bytes.data(), c.bytes.size(), got, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(standin::readInitRequest(c.bytes.data(), c.bytes.size(), got, error))
+            << "the damaged request is accepted in the " << (got.textForm ? "text" : "binary")
+            << " form";
+        EXPECT_FALSE(error.empty()) << "the reader gives no reason in its error text";
     }
 }
